`totalTransferencias` answers only two figures for a bank account, `RECEBIDAS` and `ENVIADAS`. When they look wrong, nothing in the reply says which other account the money came from or went to, so each transfer has to be checked by hand.

An optional parameter `IS_POR_CONTA` should ask for the same totals split by the account at the other end. The reply then adds `CONTAS` with the account keys separated by commas, and `RECEBIDAS_<key>` and `ENVIADAS_<key>` for each of them. The split must add up to the two totals. Without the parameter the reply stays as it is.

Today `totalTransferencias` takes an account and a period, calls `somarTransferencias` and answers two lines, `RECEBIDAS` and `ENVIADAS`. The SELECT behind them already brings `ID_CONTABANCOORIGEM_CB` and `ID_CONTABANCODESTINO_CB` for every row. The loop only uses the origin to decide which total the amount goes to, and never reads the destination. The information for a split by account is therefore already in the query and is lost in the sum.

An example shows what is missing. Account 1 sends 100,00 to account 2, receives 20,00 from account 2 and receives 30,00 from account 3, all within the period. The present reply carries `RECEBIDAS=50,00` and `ENVIADAS=100,00`. Someone who expected 40,00 received cannot tell from those lines whether the difference lies with account 2 or with account 3.

With `IS_POR_CONTA` set to "1", the same three rows give the same two lines, followed by `CONTAS=2,3`, `RECEBIDAS_2=20,00`, `ENVIADAS_2=100,00`, `RECEBIDAS_3=30,00` and `ENVIADAS_3=0,00`. The received parts add up to 50,00 and the sent parts to 100,00. A caller reads `CONTAS` first and then knows exactly which names to look for.

The main risk is having two readings of a transfer that drift apart. The present loop has a rule that is easy to miss: what leaves the origin counts as `valor.abs()`, while what enters the destination counts with its stored sign. If the split had its own copy of that rule, a later change to one copy would make the parts disagree with the totals. I therefore move the rule into one file-local function, `lerTransferencia`, which turns the current row into the other account, the amount received and the amount sent. Both the plain sum and the split call it.

The SELECT gets the same treatment. `sqlTransferencias` composes the text that `somarTransferencias` builds today: the same columns, the end date always bound, the start date bound only when it is valid, and the condition from `transferenciasDaConta` at the end. `somarTransferencias` then opens that text and adds up the rows. The function is also used for the account's balance, so its signature and its result have to stay as they are. Adding a zero `Currency` for the side that does not apply changes neither sum.

I considered letting the database do the split with a GROUP BY on the two account columns. That would mean writing the sign rule a second time, in SQL, and running a second statement beside the one for the totals. A transfer registered between the two statements could then appear in one result and not in the other. Walking one result and filling the totals and the split from the same row avoids both problems.

Another way would be to call `somarTransferencias` and then walk its rows again. The data object is a forward walk, and going back to the first row runs the SELECT again, so that is a second query as well. Returning the split from `somarTransferencias` itself does not fit either, because its return type holds just the two totals and the balance has no use for more. When the split is asked for, `totalTransferencias` opens the shared SELECT and does the single walk itself.

I also thought about a parameter that names one other account and restricts the totals to it. It would answer the question only for someone who already suspects a particular account, and a full picture would take one call per account. The split gives everything in one reply, and a caller interested in one account can pick its two lines.

The new lines must be optional. The financial statement report already calls this operation, and a reply that suddenly grows could upset code that compares the whole list. `IS_POR_CONTA` carries no asterisk and goes at the end of the declaration, so a parameter set filled as today still has everything it needs. An empty value reads as false through `KxUteis::ToBool`, and the operation then calls `somarTransferencias` and answers just the two totals.

The refusals keep their order. Right 65 is still checked first, and an account below 1 is still refused with code 2 before any query runs. The new parameter is read inside the same `try` as the dates, so a failing query or a bad date gives the existing code 3 text whether or not the split is asked for. No partial split can come out, because the reply is composed after the `try` block has ended.

Negative amounts need care. A stored transfer of -50,00 from account 1 to account 2 adds 50,00 to `ENVIADAS` when account 1 is asked about, and -50,00 to `RECEBIDAS` when account 2 is. The split keeps both readings, so account 1 gets `ENVIADAS_2=50,00` and account 2 gets `RECEBIDAS_1=-50,00`. Printing the second one as positive might look tidier, but the parts would no longer add up to the total.

Two more cases follow from the same rule. A stored row whose origin and destination are both the requested account counts as sent today, and in the split it appears under that account's own key, so the sums still agree. A period without transfers gives both totals as 0,00, an empty `CONTAS=` line and no lines per account. That lets a caller distinguish a split with nothing in it from a reply where no split was asked for.

I use a `QMap` for the groups because it keeps the account keys in ascending order. The reply is then the same for the same data, whatever order the rows arrive in, since the SELECT has no ORDER BY. I leave account names out of the reply: this query reads only transfers, and the key is the same identifier that callers already pass in `ID_CONTA_CB`.

Tests should pin down the three-transfer example with the parameter set, including the order of the lines, and the unchanged two-line reply without it. A negative stored amount should be checked from both ends, and an empty period should give `CONTAS=` and nothing after it. A transfer dated before `DT_INICIO` should stay out of both the totals and the split. The existing balance tests probably cover `somarTransferencias` already, and they should pass without any change.

@@ -4,11 +4,64 @@
 
 #include "TesourariaComum.h"
 #include "TransacaoDados.h"
+
+#include <QMap>
 
 using namespace Tesouraria;
 using OperacaoDominio::auditar;
 using OperacaoDominio::param;
 using OperacaoDominio::permitido;
+
+namespace {
+
+// One stored transfer as the account it is read for sees it: one of the two amounts stays zero.
+struct LinhaTransferencia
+{
+    int contraparte = 0; // the account at the other end
+    Currency recebida, enviada;
+};
+
+// The SELECT of an account's transfers in a period; lerTransferencia reads its rows.
+QString sqlTransferencias(int conta, const QDate &desde, const QDate &ate)
+{
+    // Dates are written as quoted SQL date literals from KxUteis::SqlDate.
+    const auto dataSql = [](const QDate &d) { return QLatin1Char('\'') + KxUteis::SqlDate(d) + QLatin1Char('\''); };
+    // The end date is always bound. The start date adds a lower bound only when it is valid, so an
+    // invalid QDate reads from the first transfer.
+    QString sql = QStringLiteral("SELECT VL_VALOR_TRANS, ID_CONTABANCOORIGEM_CB, ID_CONTABANCODESTINO_CB") + Crlf
+                  + QStringLiteral("FROM TRANSFERENCIA") + Crlf + QStringLiteral("WHERE DT_DATA_TRANS <= ")
+                  + dataSql(ate) + Crlf;
+    if (desde.isValid())
+        sql += QStringLiteral("AND DT_DATA_TRANS >= ") + dataSql(desde) + Crlf;
+    return sql + transferenciasDaConta(conta);
+}
+
+// The money leaves the origin whatever the sign it was typed with, and enters the
+// destination as typed.
+LinhaTransferencia lerTransferencia(TKxBDados &dados, int conta)
+{
+    const Currency valor = dados.AsCurrency(QStringLiteral("VL_VALOR_TRANS"));
+    const int origem = dados.AsInteger(QStringLiteral("ID_CONTABANCOORIGEM_CB"));
+    LinhaTransferencia linha;
+    // Example: a row of -50,00 whose origin is conta is 50,00 sent. The same row seen from its
+    // destination account is -50,00 received.
+    if (origem == conta) {
+        linha.contraparte = dados.AsInteger(QStringLiteral("ID_CONTABANCODESTINO_CB"));
+        linha.enviada = valor.abs();
+    } else {
+        linha.contraparte = origem;
+        linha.recebida = valor;
+    }
+    return linha;
+}
+
+// A NAME=value line of a reply, the amount formatted by CurrencyToText.
+QString linhaDeValor(const QString &nome, Currency valor)
+{
+    return nome + QLatin1Char('=') + KxUteis::CurrencyToText(valor);
+}
+
+} // namespace
 
 // Names the five parameters registrarTransferencia reads, in one semicolon-separated string; all
 // of them except ST_OBSERVACAO_TRANS carry a trailing asterisk.
@@ -132,37 +185,25 @@
     return TKxParams::ReturnResult(-1);
 }
 
-// The money leaves the origin whatever the sign it was typed with, and enters the
-// destination as typed.
+// Only the two totals, each row read by lerTransferencia; totalTransferencias reads the rows the
+// same way when it splits them by account.
 TTesourariaClass::TotaisTransferencias TTesourariaClass::somarTransferencias(int conta, const QDate &desde,
                                                                              const QDate &ate)
 {
-    // Dates are written as quoted SQL date literals from KxUteis::SqlDate.
-    const auto dataSql = [](const QDate &d) { return QLatin1Char('\'') + KxUteis::SqlDate(d) + QLatin1Char('\''); };
-    // The end date is always bound. The start date adds a lower bound only when it is valid, so an
-    // invalid QDate sums from the first transfer.
-    QString sql = QStringLiteral("SELECT VL_VALOR_TRANS, ID_CONTABANCOORIGEM_CB, ID_CONTABANCODESTINO_CB") + Crlf
-                  + QStringLiteral("FROM TRANSFERENCIA") + Crlf + QStringLiteral("WHERE DT_DATA_TRANS <= ")
-                  + dataSql(ate) + Crlf;
-    if (desde.isValid())
-        sql += QStringLiteral("AND DT_DATA_TRANS >= ") + dataSql(desde) + Crlf;
-    abrir(sql + transferenciasDaConta(conta));
+    abrir(sqlTransferencias(conta, desde, ate));
     TotaisTransferencias totais;
     for (; !Eof(); Next()) {
-        const Currency valor = AsCurrency(QStringLiteral("VL_VALOR_TRANS"));
-        // Example: a row of -50,00 whose origin is conta adds 50,00 to enviadas. The same row seen
-        // from its destination account adds -50,00 to recebidas.
-        if (AsInteger(QStringLiteral("ID_CONTABANCOORIGEM_CB")) == conta)
-            totais.enviadas += valor.abs();
-        else
-            totais.recebidas += valor;
+        const LinhaTransferencia linha = lerTransferencia(*this, conta);
+        totais.recebidas += linha.recebida;
+        totais.enviadas += linha.enviada;
     }
     return totais;
 }
 
 TKxParams TTesourariaClass::totalTransferenciasGp(TDadosSeguranca *usuario)
 {
-    return TKxParams(this, QStringLiteral("ID_CONTA_CB*;DT_INICIO;DT_FIM*"), usuario);
+    // IS_POR_CONTA is optional: "1" asks for the totals split by the account at the other end too.
+    return TKxParams(this, QStringLiteral("ID_CONTA_CB*;DT_INICIO;DT_FIM*;IS_POR_CONTA"), usuario);
 }
 
 QStringList TTesourariaClass::totalTransferencias(const TKxParams &params)
@@ -170,6 +211,10 @@
     if (!permitido(params, 65))
         return TKxParams::ErrorResult(1, QStringLiteral("Acesso negado."));
     TotaisTransferencias totais;
+    // The totals by the account at the other end, filled only when IS_POR_CONTA asks for them. The
+    // map keeps the accounts in ascending order of their keys.
+    QMap<int, TotaisTransferencias> porConta;
+    bool separar = false;
     try {
         const int conta = KxUteis::ToInt(param(params, "ID_CONTA_CB"));
         // Any value below 1 is refused with code 2 before a query runs.
@@ -178,12 +223,44 @@
         const QString inicio = param(params, "DT_INICIO").trimmed();
         // An empty DT_INICIO becomes an invalid QDate, so there is no lower bound. DT_FIM is
         // always converted.
-        totais = somarTransferencias(conta, inicio.isEmpty() ? QDate() : Conversion::toDate(inicio),
-                                     Conversion::toDate(param(params, "DT_FIM").trimmed()));
+        const QDate desde = inicio.isEmpty() ? QDate() : Conversion::toDate(inicio);
+        const QDate ate = Conversion::toDate(param(params, "DT_FIM").trimmed());
+        separar = KxUteis::ToBool(param(params, "IS_POR_CONTA"));
+        if (!separar) {
+            totais = somarTransferencias(conta, desde, ate);
+        } else {
+            // The totals and their split come from one walk over one result, so the parts always
+            // add up to the totals.
+            abrir(sqlTransferencias(conta, desde, ate));
+            for (; !Eof(); Next()) {
+                const LinhaTransferencia linha = lerTransferencia(*this, conta);
+                TotaisTransferencias &parte = porConta[linha.contraparte];
+                parte.recebidas += linha.recebida;
+                parte.enviadas += linha.enviada;
+                totais.recebidas += linha.recebida;
+                totais.enviadas += linha.enviada;
+            }
+        }
     } catch (const std::exception &) {
         return TKxParams::ErrorResult(3, QStringLiteral("Impossível carregar as transferências"));
     }
     // Both totals follow the success line as NAME=value lines, formatted by CurrencyToText.
-    return TKxParams::ReturnResult(-1) << QStringLiteral("RECEBIDAS=") + KxUteis::CurrencyToText(totais.recebidas)
-                                       << QStringLiteral("ENVIADAS=") + KxUteis::CurrencyToText(totais.enviadas);
-}
+    QStringList resposta = TKxParams::ReturnResult(-1);
+    resposta << linhaDeValor(QStringLiteral("RECEBIDAS"), totais.recebidas)
+             << linhaDeValor(QStringLiteral("ENVIADAS"), totais.enviadas);
+    if (!separar)
+        return resposta;
+    // CONTAS names the accounts at the other end, separated by commas (empty without transfers).
+    // Each then has its two totals under its key: RECEBIDAS_3, ENVIADAS_3.
+    QStringList contas;
+    QStringList partes;
+    for (auto it = porConta.cbegin(); it != porConta.cend(); ++it) {
+        const QString chave = QString::number(it.key());
+        contas << chave;
+        partes << linhaDeValor(QStringLiteral("RECEBIDAS_") + chave, it->recebidas)
+               << linhaDeValor(QStringLiteral("ENVIADAS_") + chave, it->enviadas);
+    }
+    resposta << QStringLiteral("CONTAS=") + contas.join(QLatin1Char(','));
+    resposta << partes;
+    return resposta;
+}
